The native package fuzz target hides its own failures. If the temporary folder, the package folders, a package file or the document cannot be made, the input is skipped or read from an incomplete or stale package, and the run still looks healthy. Such a failure should end the run with a message on stderr saying what could not be done, and with a failing exit status, but without looking like a finding about the input. When the reader accepts a document that is not whole, the target should also print what is out of place before it aborts.

The target has to turn each input into a real package on disk before the reader sees it, and at present it trusts every step of that. An invalid temporary folder makes it return 0, as does a null result from NewCorvaneDoc. The results of removeRecursively and mkpath are dropped. Write does nothing when the file cannot be opened and ignores what QFile::write returns. In all these cases the fuzzer counts the input as executed and carries on.

That matters because none of these failures depends on what the input says. With an unwritable temporary location, folder.isValid() is false for the first input and for all later ones, so a run of any length exercises no reader code and still ends cleanly. With the new lines the first input prints "native_package: cannot make a temporary folder: " followed by QTemporaryDir's error text, and the process ends with EXIT_FAILURE.

The ignored removal is worse than a skipped input, because it can make a result wrong. Suppose one input leaves a picture a.png in Images, the removal then fails, and the next input carries no picture. The reader now sees a.png beside the new files, and a crash found that way would not reproduce from the saved input. Under the new lines the run stops at the failed removal and names the package folder. A missing package is no trouble on the first input, since removeRecursively succeeds when the directory does not exist.

Write needs more than a check on open. QFile buffers small writes, so on a full disk a 10,000-byte file can have write report all 10,000 bytes and fail only when the buffer goes out. The present code loses that error when the file closes in its destructor. I therefore compare the written count with bytes.size() and also call flush, then report file.errorString() with the path. An empty part still passes: write returns 0, which equals the size, and an empty file is a legitimate member of a package.

How to stop is the main choice. std::abort would make libFuzzer save the current input as a crash, although the input is not to blame, and std::exit is also reported by libFuzzer as the target exiting unexpectedly. std::_Exit skips those handlers and still gives a failing status that a script can notice. The price is that the QTemporaryDir destructor does not run, so the temporary folder may stay behind. I accept that for a run that has already failed, and the folder may even help to explain the failure. Returning 0 with a printed warning is the other option, but it would repeat the warning for each input and leave the exit status clean.

A null document belongs with these failures. NewCorvaneDoc is always asked for kViewDocument here, so the input has no influence on the result, and carrying on would mean that nothing is read.

The last gap is on the finding side. CheckAcceptedDocument calls ValidateDocument without a reason and aborts, so a broken accepted document gives a stack trace but no hint of what is out of place. ValidateDocument can give a reason, so I ask for it first, print it, and leave the abort to CheckAcceptedDocument, which keeps this a genuine finding. It costs one more validation per accepted document, which is probably small next to writing the package to disk. A refused package stays silent, because refusal is a proper outcome of the reader.

For checking, existing corpus inputs should behave as before on a healthy machine, including those with empty parts. Pointing TMPDIR at an unwritable directory should give the temporary folder message, a failing status and no saved crash input. A small full filesystem should give the "cannot write" message with the file's path, or fail earlier with one of the folder messages.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RichTextFuzzSetup.h"
 #include "richtext/NativeReader.h"
@@ -23,9 +25,20 @@
   return true;
 }
 
+// Ends the run when the target itself cannot go on. The input is not to
+// blame, so this neither aborts nor exits through the handlers, which
+// libFuzzer would both report as a finding.
+[[noreturn]] void StopRun(const QString& problem) {
+  std::fprintf(stderr, "native_package: %s\n", qUtf8Printable(problem));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole file or stops the run; the flush brings out the errors of
+// buffered writes.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    StopRun(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 }  // namespace
@@ -37,10 +50,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QTemporaryDir folder;
-  if (!folder.isValid()) return 0;
+  if (!folder.isValid())
+    StopRun(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
   const QString package = folder.filePath(QStringLiteral("Fuzz.ZEduzez"));
-  QDir(package).removeRecursively();
-  QDir().mkpath(package + QStringLiteral("/Images"));
+  // Files left from the input before would be read as part of this one.
+  if (!QDir(package).removeRecursively())
+    StopRun(QStringLiteral("cannot remove the previous package ") + package);
+  const QString images = package + QStringLiteral("/Images");
+  if (!QDir().mkpath(images))
+    StopRun(QStringLiteral("cannot make the folder ") + images);
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   QList<QByteArray> parts;
   qsizetype from = 0;
@@ -59,9 +77,14 @@
       Write(package + QStringLiteral("/Images/") + QString::fromLatin1(name), line < 0 ? QByteArray() : parts[i].mid(line + 1));
   }
   CorvaneDoc* doc = NewCorvaneDoc(kViewDocument);
-  if (!doc) return 0;
+  if (!doc) StopRun(QStringLiteral("cannot make a document"));
   QString reason;
-  if (ReadNativeFile(doc, package, &reason)) CheckAcceptedDocument(doc);
+  if (ReadNativeFile(doc, package, &reason)) {
+    // The check below aborts without saying what is out of place.
+    if (!ValidateDocument(doc, &reason))
+      std::fprintf(stderr, "native_package: accepted a document that is not whole: %s\n", qUtf8Printable(reason));
+    CheckAcceptedDocument(doc);
+  }
   DestroyDocument(doc);
   return 0;
 }
